When a stream is read ahead on its own thread, as a pipe is, frames that the source already holds in memory are still copied into a read-ahead buffer before they are widened. Without read-ahead, the same frames are widened straight from the source's memory. Please make the read-ahead path do that too, without making plane buffers for held frames. A held frame is valid only until the next read, so reading must wait until it has been widened. A held frame of the wrong size should raise the same error on both paths. Frames the source does not hold should be read ahead as today.

The stage has two ways of getting a frame's planes. Without read-ahead, `NextPlanes` first asks the source for a held frame through `ViewHeldFrame`, and if there is one it returns a `Planes` whose `bytes` is empty and whose `planes` points into the source's memory. With read-ahead, `Read` never asks. It takes a buffer from `readSpare_` or makes one, calls `ReadFrame` into it, and pushes the result to `read_`, whatever the source already has in memory.

That is backwards in terms of who benefits. `ViewHeldFrame` is documented for frames kept from a first look at the stream. A pipe cannot be rewound, so it is probably the source most likely to keep such frames, and a pipe is also what gets read ahead by default. So the shortcut exists on the path that needs it less, and the other path pays a full frame copy for each held frame.

The fix is not simply to call `ViewHeldFrame` in `Read` and push the view. The contract says a view is valid until the next read. In `Read`, the next read comes on the very next pass of the loop, while the widening thread may not have started on the view. The source would then be free to reuse or release that memory under the conversion. So the reading thread has to know when the widening is finished with a view before it touches the source again.

There is already a channel that goes the right way: `readSpare_`, on which `Widen` hands back buffers after `ToRows`. Today it skips the hand-back when `bytes` is empty. If `Widen` pushes `bytes` in every read-ahead case, an empty `GuardedMemory` arriving on `readSpare_` means exactly that the held frame has been converted. This needs no new member, lock or condition variable, and the queue's mutex gives the ordering between the last access to the view and the next read.

I considered two alternatives. One is to let the widening thread take all held frames itself before the reading thread begins, but then the two threads need a start signal and both would call the source. The other is to queue several views at once, which the contract rules out, because a second call may invalidate the first view. Keeping every source call of the read-ahead path on the reading thread and waiting after each view is the simplest arrangement that respects the contract.

The wait has a cost. While held frames last, the reading thread stays one frame ahead and does not fill its buffers, so the first real read from a pipe begins somewhat later than now. I accept this because the read-ahead of today would first spend its buffers on those same held frames anyway, so the start is delayed by at most about as many frames as there are buffers. Once the source returns an empty view, the read-ahead fills up as it does at present.

The bookkeeping in `Read` becomes awkward if I write it inline. Waiting for the empty buffer means popping from `readSpare_`, and the contract does not forbid a source from holding a frame after some have been read with `ReadFrame`. In that case real buffers may come off the queue before the empty one, and they must not be lost, or the limit in `readBuffers_` would be used up by buffers nobody has. I therefore put the counting, the taking and the waiting into a small helper class, `PlaneBuffers`, local to this source file. Its `WaitForView` keeps any real buffer it meets, and its `Take` uses those first.

`Take` otherwise follows the present order: a buffer already handed back, then a new one while fewer than `readBuffers_` have been made, then a wait for the next one handed back. `Take` never receives an empty buffer, because there is at most one view outstanding and `WaitForView` does not return true until it has consumed that view's hand-back.

The size check also has to be shared. `NextPlanes` throws a `std::logic_error` when a held frame is not `frameBytes` long, and the read-ahead path needs the same protection, since `ToRows` expects a full frame. I move the call and the check into one function, `HeldFrame`, which both paths use, so the message text is the same. On the reading thread the exception is caught by the existing handler in `Read` and should travel to the caller through the queue as a read error does.

As an example, take 1920 by 1080 frames in 8-bit 4:2:0, which are 3,110,400 bytes each, with `readBuffers_` at 4 and a source that holds three frames. At present, `Read` makes between one and three buffers for these frames, depending on how quickly `Widen` hands them back, and `ReadFrame` fills 9,331,200 bytes in total. Afterwards, `Read` pushes three views one at a time, `made_` stays at 0, and no plane bytes are copied. The fourth frame comes back from `HeldFrame` as an empty span, and `Take` makes the first buffer for it.

For a source that holds nothing, the default `ViewHeldFrame` returns an empty span, so `Read` goes directly to `Take` and `ReadFrame`. The same frames are read in the same order, with the same limit on buffers. The count against `limit_` also holds, because a held frame goes through `continue` and the loop still increments `read`. With a limit of 2 and three held frames, two views are pushed and the third is never asked for.

Stopping needs some care, because `Read` gains a new place to wait. `WaitForView` returns false when `Pop` yields nothing, which happens once the queue is closed and empty, and `Read` then returns as it does at its other stop points. If the conversion throws, the hand-back for that view never comes, and the reading thread waits until the stage is torn down. That is safe, because it does not touch the source in the meantime, and it is the same kind of wait it already makes when it has run out of buffers.

In `Widen`, the hand-back stays directly after `ToRows`, before `RepeatEdges` and the field measurement, because neither of those reads the planes. Without read-ahead, a non-empty buffer still returns to `own`, and an empty one still leaves `own` alone, so a buffer made earlier is not thrown away when a held frame follows it. The comment above `Read` says that reading waits only when every buffer is full, which will no longer be true, so it has to mention the held frames too.

A test should use a fake source that holds a few frames, overwrites the last view's memory on every following read, and then supplies the rest through `ReadFrame`, with read-ahead requested explicitly. The pictures must come out right and in order, and `ReadFrame` must not be called for the held frames. Further cases worth pinning down are a limit that falls among the held frames, a held frame of the wrong size surfacing as the `std::logic_error`, a held frame that follows frames read normally, and destroying the stage while a view waits to be widened.

@@ -8,6 +8,60 @@
 namespace {
 
 constexpr size_t kReadAheadBytes = size_t{12} << 20;
+
+// The next frame's planes where the source holds them already, valid until
+// the next read; empty where the frame is to be read with ReadFrame.
+std::span<const uint8_t> HeldFrame(VideoSource& source) {
+  const std::span<const uint8_t> held = source.ViewHeldFrame();
+  if (!held.empty() && held.size() != source.Layout().frameBytes) {
+    throw std::logic_error("a frame held by the source is not of the stream's size");
+  }
+  return held;
+}
+
+// The buffers of planes as the reading thread sees them: at most `most` are
+// made, and each comes back through `handedBack` once its frame is widened.
+// An empty one there says that the view of a held frame is done with.
+class PlaneBuffers {
+ public:
+  PlaneBuffers(BoundedQueue<GuardedMemory>& handedBack, size_t frameBytes, int32_t most)
+      : handedBack_(handedBack), frameBytes_(frameBytes), most_(most) {}
+
+  // A buffer for the next frame: one handed back, else a new one, else the
+  // next to be handed back; nullopt once the stage is stopped.
+  std::optional<GuardedMemory> Take() {
+    if (!kept_.empty()) {
+      std::optional<GuardedMemory> bytes(std::move(kept_.back()));
+      kept_.pop_back();
+      return bytes;
+    }
+    std::optional<GuardedMemory> bytes = handedBack_.TryPop();
+    if (bytes) return bytes;
+    if (made_ < most_) {
+      bytes = GuardedMemory(frameBytes_);
+      ++made_;
+      return bytes;
+    }
+    return handedBack_.Pop();
+  }
+
+  // Waits until the one view passed on is widened, keeping the buffers that
+  // come back before it; false once the stage is stopped.
+  bool WaitForView() {
+    while (std::optional<GuardedMemory> bytes = handedBack_.Pop()) {
+      if (bytes->data() == nullptr) return true;
+      kept_.push_back(std::move(*bytes));
+    }
+    return false;
+  }
+
+ private:
+  BoundedQueue<GuardedMemory>& handedBack_;
+  size_t frameBytes_;
+  int32_t most_;
+  int32_t made_ = 0;
+  std::vector<GuardedMemory> kept_;  // came back while a view was waited for
+};
 
 }  // namespace
 
@@ -44,19 +98,23 @@
 }
 
 // The planes go round a few buffers: each one read into, widened from, and
-// handed back for the next frame. So the reading waits only where every
-// buffer holds a frame not yet widened.
+// handed back for the next frame. A frame the source holds already takes no
+// buffer: it is widened from where it is. So the reading waits only where
+// every buffer holds a frame not yet widened, or where a held frame, which
+// the next read may overwrite, is not yet widened.
 void InputStage::Read() {
   try {
     const size_t frameBytes = reader_.Layout().frameBytes;
-    int32_t made = 0;
+    PlaneBuffers buffers(readSpare_, frameBytes, readBuffers_);
     for (int64_t read = 0; !limit_ || read < *limit_; ++read) {
-      std::optional<GuardedMemory> bytes = readSpare_.TryPop();
-      if (!bytes && made < readBuffers_) {
-        bytes = GuardedMemory(frameBytes);
-        ++made;
-      }
-      if (!bytes) bytes = readSpare_.Pop();
+      const std::span<const uint8_t> held = HeldFrame(reader_);
+      if (!held.empty()) {
+        if (!read_.Push({GuardedMemory(), held, nullptr})) return;  // stopped
+        // The source is not asked again while the view is in use.
+        if (!buffers.WaitForView()) return;  // stopped
+        continue;
+      }
+      std::optional<GuardedMemory> bytes = buffers.Take();
       if (!bytes) return;  // stopped
       if (!reader_.ReadFrame({reinterpret_cast<uint8_t*>(bytes->data()), frameBytes})) break;
       const std::span<const uint8_t> planes(reinterpret_cast<const uint8_t*>(bytes->data()), frameBytes);
@@ -73,9 +131,8 @@
   if (limit_ && read >= *limit_) return Planes{};
   const size_t frameBytes = reader_.Layout().frameBytes;
   // Frames the source holds already are widened from where they are.
-  const std::span<const uint8_t> held = reader_.ViewHeldFrame();
+  const std::span<const uint8_t> held = HeldFrame(reader_);
   if (!held.empty()) {
-    if (held.size() != frameBytes) throw std::logic_error("a frame held by the source is not of the stream's size");
     ++read;
     return Planes{GuardedMemory(), held, nullptr};
   }
@@ -106,11 +163,11 @@
         ++buffersMade_;
       }
       converter_.ToRows(planes->planes, buffer->Origin(), pitchPixels_);
-      if (planes->bytes.data() == nullptr) {
-        // A view of a frame the source held.
-      } else if (readBuffers_ > 0) {
+      if (readBuffers_ > 0) {
+        // Empty for a view of a frame the source held: the reading thread
+        // waits for it before it reads on.
         readSpare_.Push(std::move(planes->bytes));
-      } else {
+      } else if (planes->bytes.data() != nullptr) {
         own = std::move(planes->bytes);
       }
       buffer->RepeatEdges();
